The bootstrap tests leave several documented promises of the bootstrap and tenant interface unchecked. Nothing asks directly whether the cache needs replacing, and a fetch date slightly in the future is never tried. A failed refresh is not followed by a retry. The inspiration configurations that outlive the daily fetch, service lookup for a given tenant, the tenant stored for the next start and the logo names of countries other than Switzerland have no checks either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay in force.

The tests here mostly judge the cache by the state that a load reports. State 2 covers several situations: a document that is too old, a missing file, a damaged file and a failed fetch. The interface also has `shouldReinitialize()`, which answers whether the cache must be replaced, and its documented reasons are precise: no fetch date, a date a day or more away in either direction, no cache file, or a cache from another bootstrap URL. I want that answer checked next to the load states, so that a failure shows which of the two is wrong.

The clearest gap is the date in the future. The present lines set the fetch date 86400 seconds ahead and expect state 2. That check would also pass if the code distrusted every date in the future. The documented limit is symmetric, so a date only 86399 seconds ahead is still fresh and must not cost a fetch.

With the new lines, a date 86399 seconds ahead makes `shouldReinitialize()` false and the load reports 0, because the document is still in memory. With the date 86400 seconds ahead, `shouldReinitialize()` is true and the load reports 2, as it does today. The two values one second apart fix the limit on the future side, just as 86399 and then one more second already fix it on the past side.

The extra load with the date 86399 seconds ahead sends no request, so the total of four fetches in that test stays right. The comment that explains the four speaks of "the one with the future date", however, and two loads would fit that description afterwards. I reword it to mean the load dated a full day ahead.

The failed refresh needs its second half. The present checks show that the old document, its date and the file survive a failure, but they stop there. The purpose of keeping the date is that the next load tries again. So I ask `shouldReinitialize()` after the failure and load once more without moving the clock. The fault covers one request by default, so the second attempt should succeed, replace the document object and set the date to the current time. Three requests in total are then the first load, the failed one and the retry.

The daily fetch has another duty that belongs beside this. The inspiration configurations are set on the document after the bootstrap load and are not part of the fetched document, yet the interface promises that the daily fetch hands them on. Losing them would not show in any state or error. I set two simple values, advance the clock by a day, and expect the same values on a different document object. The identity check matters, because without it the test could pass on a document that was simply kept.

The same test then clears the memory and loads from the file. There the configurations must be empty, since the file holds the raw document and nothing is left in memory to hand them on. This pins down both sides of the promise: the values pass from document to document, and they never reach the cache file.

A damaged file is the case where the direct question and the load deliberately disagree. Right after the file is overwritten with "damaged", the date, the source URL and the presence of the file are all in order, so `shouldReinitialize()` is false. Only reading reveals the damage. After the load has deleted the file and its fetch has failed, the answer turns to true, because there is no cache file any more. Both answers follow from the documented reasons, and together they explain why the file has to be deleted.

Two neighbouring tests gain an ending of the same sort. A document that could not be written is usable in memory but not cached, so the question must answer true, and once the folder in the file's place is removed, the next load must fetch and leave a file. In the test with two backends I go back to the first port. One file holds one document, so the first backend's copy has been replaced and must be fetched again, which makes two requests in that backend's own record.

For services, `URLForService` has a form that takes a tenant and uses that tenant's links in place of the current one's. The test document already suits this, because "cart" belongs to Germany alone and "wishlist" to Austria alone. With Germany current, asking for "cart" on behalf of Austria must give an empty URL. A lookup that searched the given tenant and then fell back to the current one would return Germany's cart link, and the new check would catch it. "shared" must still resolve to the common link for either tenant, although Germany lists one of its own.

`storeForTheNextStart` promises to change the stored choice but not the current tenant. I make Germany current, store Austria, and expect Germany to remain with no notification sent. `loadMandantFromDefaults()` then plays the next start and must choose Austria, which is announced once. Storing no tenant must leave Austria in place until the next such call, which picks Germany by the locale that the fixture sets. I compare tenant objects and not only countries, since tenants are compared by identity.

I do not simulate that start by setting the current tenant to null first. Setting no tenant also removes the stored id, so the test would destroy the very choice it wants to read back. The notification recorder from the service test support counts the changes well enough, so the test needs no observer of its own.

The stand-alone tenant test uses only Switzerland today: the text "Schweiz (mzr.ch)" gives the logo name "logo_ch". I turn it into a table that keeps this case and adds Germany, Austria and a country outside the three. For the last one, with country "GB", the documented logo name is empty, while the image name built from the id still exists as "vedevivode_4". Its country name has two words, which checks that only the last word of the text is taken as the shop name. Each row also checks that a foreign country code does not match.

I considered adding more kinds of fetch failure, such as truncated answers or a server error. The request pipeline probably treats some of these differently, perhaps by sending them again, and I would have to check that before expecting a particular count. The status 404 already stands for a failed fetch here, so I stay with it. I also keep the new checks to public functions and the existing fixture, so the program itself needs no change and the existing checks remain in force.

@@ -4,7 +4,9 @@
  * reported state: 0 means the document in memory was kept, 1 that the file was read, 2 that a
  * fetch was tried, whether or not it succeeded. Document, tenant, debug settings and default
  * locale are process-wide, so the fixture sets them before a test and resets them afterwards. Time
- * passes by moving the clock of the temporary home, never by waiting.
+ * passes by moving the clock of the temporary home, never by waiting. Some tests also ask
+ * shouldReinitialize() directly, since state 2 alone does not tell a cache known to be stale from
+ * a damaged one, which shows only when it is read.
  */
 #include "LocalBackend.h"
 #include "ServiceTestSupport.h"
@@ -161,6 +163,7 @@
     EXPECT_EQ(MZRBootstrap::lastBootstrapUpdate(), home.clock().now());
 
     home.clock().advance(86399);
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize()) << "a second short of a day";
     EXPECT_EQ(load().state, 0) << "fresh in memory";
     // Clears only the memory. File and date stay, so the next load can be answered from disk.
     MZRBootstrap::setApplicationBootstrap(nullptr); // a cold start
@@ -174,16 +177,25 @@
     EXPECT_EQ(fetches(), 1u);
 
     home.clock().advance(1);
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize());
     EXPECT_EQ(load().state, 2) << "a day old";
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize()) << "the fetch renewed file and date";
+    // The limit is the same in both directions, so a device clock set back by less than a day
+    // must not cost a fetch.
+    MZRBootstrap::setLastBootstrapUpdate(home.clock().now().addSecs(86399));
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize());
+    EXPECT_EQ(load().state, 0) << "a date less than a day ahead is still fresh";
     // A date in the future gives a negative age, which a plain "younger than a day" test would
     // take for fresh. This happens when the device clock is set back.
     MZRBootstrap::setLastBootstrapUpdate(home.clock().now().addSecs(86400));
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize());
     EXPECT_EQ(load().state, 2) << "a date a day ahead is no fresher";
     // The load before has just renewed document and date, so the missing file is the one reason
     // left for fetching.
     QFile::remove(MZRBootstrap::bootstrapFilePath());
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize());
     EXPECT_EQ(load().state, 2) << "the file is gone";
-    // The four are the first load, the day-old one, the one with the future date and the one
+    // The four are the first load, the day-old one, the one dated a full day ahead and the one
     // without a file. The loads that reported 0 and 1 sent no request.
     EXPECT_EQ(fetches(), 4u);
 }
@@ -208,6 +220,15 @@
     // backend must have replaced.
     MZRBootstrap::setApplicationBootstrap(nullptr);
     EXPECT_EQ(load().state, 1) << "the cache now is the current backend's";
+
+    // The way back is a move as well: one file holds one document, so the first backend's copy is
+    // gone and has to be fetched again.
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize());
+    MZRTestDebugSettings::sharedInstance().setLocalBackendPort(backend.port());
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize()) << "a fresh date, but another source";
+    MZRBootstrap::setApplicationBootstrap(nullptr);
+    EXPECT_EQ(load().state, 2);
+    EXPECT_EQ(fetches(), 2u);
 }
 
 // A failed refresh must cost nothing: the old document stays in use, and since its date is not
@@ -228,6 +249,42 @@
     EXPECT_EQ(MZRBootstrap::applicationBootstrap(), stale);
     EXPECT_EQ(MZRBootstrap::lastBootstrapUpdate(), date);
     EXPECT_TRUE(MZRBootstrap::hasFilesystemBootstrap());
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize()) << "a failure does not pass for a fetch";
+
+    // The fault answered one request. The clock stands still, so only the old date sends this load
+    // to the network.
+    const LoadResult retried = load();
+    EXPECT_EQ(retried.state, 2);
+    EXPECT_FALSE(retried.error);
+    EXPECT_NE(MZRBootstrap::applicationBootstrap(), stale);
+    EXPECT_EQ(MZRBootstrap::lastBootstrapUpdate(), home.clock().now());
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize());
+    EXPECT_EQ(fetches(), 3u) << "the first load, the failed one and the retry";
+}
+
+// The configurations are set on the loaded document and are no part of the fetched one. A refresh
+// that forgot them would show in no state and no error.
+TEST_F(BootstrapTest, InspirationConfigurationsPassToTheNextDocumentButNotToTheFile)
+{
+    ASSERT_EQ(load().state, 2);
+    const auto first = MZRBootstrap::applicationBootstrap();
+    ASSERT_TRUE(first);
+    const QVariantList configurations{QStringLiteral("first"), QStringLiteral("second")};
+    first->setInspirationConfigurations(configurations);
+
+    home.clock().advance(86400);
+    ASSERT_EQ(load().state, 2);
+    const auto second = MZRBootstrap::applicationBootstrap();
+    ASSERT_TRUE(second);
+    // Rules out that the old document was simply kept, which would hold the values anyway.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->inspirationConfigurations(), configurations);
+
+    // After a cold start no document is in memory that could hand them on.
+    MZRBootstrap::setApplicationBootstrap(nullptr);
+    ASSERT_EQ(load().state, 1);
+    ASSERT_TRUE(MZRBootstrap::applicationBootstrap());
+    EXPECT_TRUE(MZRBootstrap::applicationBootstrap()->inspirationConfigurations().isEmpty());
 }
 
 TEST_F(BootstrapTest, AnUnreadableCacheFileIsDeletedAndTheDocumentFetchedInTheSameLoad)
@@ -291,12 +348,15 @@
 {
     ASSERT_EQ(load().state, 2);
     writeCacheFile("damaged");
+    // Date, source and presence of the file are all in order. Only reading it shows the damage.
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize());
     MZRBootstrap::setApplicationBootstrap(nullptr);
     backend.addFault({.path = "/rest/bootstrap", .status = 404});
     const LoadResult failed = load();
     EXPECT_EQ(failed.state, 2);
     EXPECT_TRUE(failed.error);
     EXPECT_FALSE(MZRBootstrap::hasFilesystemBootstrap()) << "the next start fetches instead of failing for a day";
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize());
 
     // The fault answered one request, so this load reaches the backend normally and writes the
     // file anew.
@@ -326,7 +386,15 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("ERROR: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(path)) << lines[0].toStdString();
+    EXPECT_TRUE(MZRBootstrap::shouldReinitialize()) << "a document in memory only is not cached";
     EXPECT_TRUE(QDir(path).removeRecursively());
+
+    // With the folder out of the way, the next load makes up for the missing file.
+    const LoadResult next = load();
+    EXPECT_EQ(next.state, 2);
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(MZRBootstrap::hasFilesystemBootstrap());
+    EXPECT_FALSE(MZRBootstrap::shouldReinitialize());
 }
 
 TEST_F(BootstrapTest, NoBootstrapURLIsAFailureNotAnEmptySuccess)
@@ -383,6 +451,31 @@
               QUrl("bootstrap://webShoppingCartPageURL")) << "page URLs resolve through the same lookup";
 }
 
+// A lookup for a given tenant uses that tenant's links in place of the current one's, not in
+// addition to them.
+TEST_F(BootstrapTest, ServiceLookupForAGivenTenantIgnoresTheCurrentOne)
+{
+    MZRBootstrap::setApplicationBootstrap(documentWithLinks());
+    const auto bootstrap = MZRBootstrap::applicationBootstrap();
+    ASSERT_TRUE(bootstrap);
+    ASSERT_EQ(bootstrap->availableMandants().size(), 2u);
+    const auto germany = bootstrap->availableMandants().at(0);
+    const auto austria = bootstrap->availableMandants().at(1);
+    EXPECT_EQ(bootstrap->URLForService("cart", germany), QUrl("https://de.example/cart")) << "no tenant is current";
+
+    MZRMandant::setApplicationMandant(germany);
+    EXPECT_EQ(bootstrap->URLForService("wishlist", austria), QUrl("https://at.example/wishlist"));
+    EXPECT_TRUE(bootstrap->URLForService("cart", austria).isEmpty()) << "the current tenant's link";
+    // The common link comes first here too, even for Germany with its own "shared".
+    EXPECT_EQ(bootstrap->URLForService("shared", germany), QUrl("https://all.example/shared"));
+    EXPECT_EQ(bootstrap->URLForService("shared", austria), QUrl("https://all.example/shared"));
+
+    // Asking for Austria has not made it the current tenant.
+    EXPECT_EQ(MZRMandant::applicationMandant(), germany);
+    EXPECT_TRUE(bootstrap->isServiceURLAvailable("cart"));
+    EXPECT_FALSE(bootstrap->isServiceURLAvailable("wishlist"));
+}
+
 // Only the territory of the locale changes while the language stays German, so the country alone
 // decides. France has no tenant and therefore gets Germany.
 TEST_F(BootstrapTest, DefaultTenantFollowsTheDeviceCountryElseGermany)
@@ -424,6 +517,37 @@
     EXPECT_EQ(home.defaults().integerForKey("mandantId"), 1);
 }
 
+// loadMandantFromDefaults() plays the next start here. The current tenant is not cleared before it,
+// because that would remove the stored choice as well.
+TEST_F(BootstrapTest, ATenantStoredForTheNextStartDoesNotReplaceTheCurrentOne)
+{
+    MZRBootstrap::setApplicationBootstrap(documentWithLinks());
+    const auto bootstrap = MZRBootstrap::applicationBootstrap();
+    ASSERT_TRUE(bootstrap);
+    ASSERT_EQ(bootstrap->availableMandants().size(), 2u);
+    const auto germany = bootstrap->availableMandants().at(0);
+    const auto austria = bootstrap->availableMandants().at(1);
+    EXPECT_TRUE(MZRMandant::applicationMandantIdString().isEmpty()) << "no tenant yet";
+    MZRMandant::setApplicationMandant(germany);
+
+    servicetest::NotificationRecorder changes(MZRApplicationMandantChangedNotification);
+    MZRMandant::storeForTheNextStart(austria);
+    EXPECT_EQ(MZRMandant::applicationMandant(), germany);
+    EXPECT_EQ(MZRMandant::applicationMandantIdString(), "1");
+    EXPECT_EQ(changes.count(), 0);
+    MZRMandant::loadMandantFromDefaults();
+    EXPECT_EQ(MZRMandant::applicationMandant(), austria);
+    EXPECT_EQ(MZRMandant::applicationMandantIdString(), "2");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Storing no tenant leaves the choice to the default, which is Germany by the locale.
+    MZRMandant::storeForTheNextStart(nullptr);
+    EXPECT_EQ(MZRMandant::applicationMandant(), austria);
+    EXPECT_EQ(changes.count(), 1);
+    MZRMandant::loadMandantFromDefaults();
+    EXPECT_EQ(MZRMandant::applicationMandant(), germany);
+}
+
 // A change is judged by object identity and not by tenant id, since holders of the old object need
 // to hear that a new document has replaced it.
 TEST_F(BootstrapTest, TenantChangesAreAnnouncedByObject)
@@ -458,15 +582,34 @@
 
 // The text "Schweiz (mzr.ch)" yields both names: the part in brackets is the name, the part before
 // it the country name. The country "CH" is matched without regard to case and lower-cased for the
-// logo, while the other image name uses the id.
+// logo, while the other image name uses the id. Only three countries have a logo. The last case is
+// outside them, and its country name of two words shows that just the last word is the name.
 TEST(Mandant, NameCountryNameAndImagesComeFromTheText)
 {
-    const auto mandant = MZRMandant::mzr_objectWithJSONDictionary(
-        QJsonDocument::fromJson(R"json({"mandantId": 3, "text": "Schweiz (mzr.ch)", "country": "CH"})json").object());
-    EXPECT_EQ(mandant->name(), "mzr.ch");
-    EXPECT_EQ(mandant->countryName(), "Schweiz");
-    EXPECT_TRUE(mandant->isMandantWithIdentifier("ch"));
-    EXPECT_EQ(mandant->mandantIdString(), "3");
-    EXPECT_EQ(mandant->navigationBarImageName(), "logo_ch");
-    EXPECT_EQ(mandant->mandantImageName(), "vedevivode_3");
-}
+    struct Case {
+        int mandantId;
+        const char* text;
+        const char* country;
+        const char* name;
+        const char* countryName;
+        const char* identifier;
+        const char* logo;
+    };
+    const Case cases[] = {
+        {1, "Deutschland (mzr.de)", "DE", "mzr.de", "Deutschland", "de", "logo_de"},
+        {2, "Österreich (mzr.at)", "AT", "mzr.at", "Österreich", "at", "logo_at"},
+        {3, "Schweiz (mzr.ch)", "CH", "mzr.ch", "Schweiz", "ch", "logo_ch"},
+        {4, "Vereinigtes Königreich (Test)", "GB", "Test", "Vereinigtes Königreich", "gb", ""},
+    };
+    for (const Case& c : cases) {
+        const auto mandant = MZRMandant::mzr_objectWithJSONDictionary(
+            QJsonObject{{"mandantId", c.mandantId}, {"text", c.text}, {"country", c.country}});
+        EXPECT_EQ(mandant->name(), c.name);
+        EXPECT_EQ(mandant->countryName(), c.countryName);
+        EXPECT_TRUE(mandant->isMandantWithIdentifier(c.identifier)) << c.text;
+        EXPECT_FALSE(mandant->isMandantWithIdentifier("fr")) << c.text;
+        EXPECT_EQ(mandant->mandantIdString(), QString::number(c.mandantId));
+        EXPECT_EQ(mandant->navigationBarImageName(), c.logo);
+        EXPECT_EQ(mandant->mandantImageName(), QStringLiteral("vedevivode_%1").arg(c.mandantId));
+    }
+}
